The model setup in the sky plugin runs as one long function in which the sun's basis vectors, the turbidity check, the zenith fits, the Perez coefficients and the sun's size are all worked out inline with shared locals. The fit constants are buried in those formulas, and the x and y zenith polynomials are written out twice, so a wrong digit or sign is hard to spot. Make each of these calculations readable on its own, with its constants laid out as tables. Also stop spelling out RGB scaling and adding channel by channel. Computed results must not change.

`setupSunSkyModel` carries several calculations that have little to do with each other. It builds two vectors perpendicular to the sun direction, decides which turbidity to use, evaluates a luminance fit and two chromaticity polynomials, fills three sets of Perez coefficients, and derives the cosine of the sun's angular radius. They all sit in one scope and share locals such as `ts`, `T`, `ts2`, `ts3`, `T2` and `radius`, so a reader has to keep the whole function in mind to be sure what feeds what.

The part that worries me most is the zenith chromaticity. `m.zenithX` and `m.zenithY` are two three-line expressions of the same shape, with eleven constants each embedded between powers of `ts` and `T`. In each expression, three of the four minus signs are binary operators and the other is a leading sign. Comparing such an expression with a table of coefficients means reassembling the table mentally, and a slip in only one of the two would give a plausible but slightly wrong hue, which nobody notices by looking at a picture.

The Perez coefficients have a milder version of the same problem. There are six separate arrays, `kLumA` to `kYB`, and `linearFit` takes a slope array and an intercept array as two independent parameters. Nothing stops a call from pairing `kXA` with `kYB`. The two arrays belong together, so I want one object per distribution that holds both.

My approach is to move each calculation into a small function in the anonymous namespace and to put the constants beside the function that reads them. `PerezFit` holds `slope` and `intercept`, and `evaluateFit` takes one of those. `kZenithX` and `kZenithY` become tables of three rows by four columns, and `computeZenithChromaticity` evaluates either of them. The setup function then reads as a list of assignments to the model, and each formula exists once.

I considered making these steps private member functions of `SunSkyModelHolder`. That would change the class declaration for something no caller needs, and most of the steps do not need the holder at all: they take numbers and return a number. Free functions with explicit parameters also show their inputs in the signature, which is the property that is missing today. Only `setSunBasis` takes the model, because it produces two vectors that are stored there.

The results have to stay identical, because callers and probably some tests depend on exact values. I therefore keep the order of the operations. In the cubic, subtracting a product equals adding the product with a negated constant, so moving the signs into the table changes no rounding. The row for `T` squared has no constant term today; the table gives it 0.0, and adding zero leaves the value of the sum as it was. `T * T * row[0]` groups as `(T * T) * row[0]`, which matches the present `T2` factor.

One caveat concerns builds in which the compiler may fuse a multiplication and an addition. There the choice of which pair to fuse could in principle depend on how the expression is written, and a last bit in double precision could move before the conversion to `float`. I expect no visible effect, but if the project builds for a target with fused operations, that is worth checking against the existing tests.

A concrete case is turbidity 3 with the sun at the zenith, so `ts` is 0. Under the present lines all terms with a power of `ts` vanish, and `m.zenithX` is 3 * 0.00394 + 0.25885, which is 0.27067, while `m.zenithY` is 3 * 0.00515 + 0.26688, which is 0.28233. With the tables, the rows reduce to their last columns, 0.0, 0.00394 and 0.25885 for x, and the sum is the same 0.27067. The first luminance coefficient is 0.17872 * 3 - 1.46303, or -0.92687, both through `linearFit` and through `evaluateFit`.

The second case is the one in which the luminance fit goes negative. Take turbidity 12 and a sun exactly on the horizon, so that `m.chi` is 0 and the tangent term drops out. What is left is -0.2155 * 12 + 2.4192, about -0.1668, which the factor of 1000 outside exposure mode turns into about -166.8. The present lines store 0 in `m.zenithLuminance`, and `computeZenithLuminance` returns 0 as well. The `yz >= 0.0` test moves unchanged, so a NaN also still ends up as 0. The comment that explains the clamp moves along with it.

The turbidity check becomes `usableTurbidity`, with the same two comparisons. Zero, negative, NaN and infinite values fail one of them and give the turbidity of a default `SunSkyParams`, which is 3. It must remain a single decision made before anything else uses the value, because `turbidity` is also passed to `computeSunColor`; the fits and the sun's colour would otherwise describe different air.

For the sun's size, `radius` has to stay a local of the setup function, since `computeSunColor` takes it too. Only the ratio and the square root move, into `computeSunCosRadius`. The limit on the squared ratio stays there: once the radius reaches `kSunDistanceKm`, the square root sees 0 and the cosine is 0, so the sun fills the hemisphere instead of producing a NaN.

The colour arithmetic is a smaller repetition that belongs to the same cleanup. Scaling an RGB colour by a factor is written out for `m.sunDiscColor`, for `m.sunLightColor`, for the colour normalised by `mean`, and for the final multiplication by `k` in `skyRadiance`; blending in the disc spells out the three channels once more. `scaled` and `sum` cover these five places. The disc blend now computes colour times `w` instead of `w` times colour, which gives the same product, and the guard `w > 0.0f` stays in front of it.

`skyRadiance` is evaluated once per direction and has its own benchmark, so I do not want to add cost there. The two colour helpers are a few operations each and have internal linkage, so the compiler probably inlines them. I leave the rest of the evaluation as it is, because splitting it up would risk its speed for little gain in clarity. The fit functions run only during setup, where a call or a short loop does not matter.

Since no result is meant to move, the existing model tests are the main check, and they should pass without adjustment. If I add a case, it should pin `zenithX` and `zenithY` at turbidity 3 for an overhead sun and for a sun at some intermediate angle, because the overhead sun exercises only the last column of each table. A turbidity of 12 with the sun on the horizon, expecting a zenith luminance of exactly 0, would protect the clamp.

@@ -39,6 +39,26 @@
     if (!(len > 0.0))
         return v;
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// The two unit vectors perpendicular to the sun direction and to each other. The second
+// auxiliary vector serves when the sun lies along the first.
+void setSunBasis(SunSkyModel& m, const Vector3& sunDirection) {
+    const Vec d = toVec(sunDirection);
+    Vec b1 = cross(d, {0.643782, 0.98432, 0.324632});
+    if (lengthSquared(b1) < 1e-12)
+        b1 = cross(d, {0.432902, 0.43223, 0.908953});
+    b1 = normalised(b1);
+    m.basis1 = toSky(b1);
+    m.basis2 = toSky(normalised(cross(d, b1)));
+}
+
+RGBColor scaled(const RGBColor& c, float k) {
+    return {c.r * k, c.g * k, c.b * k};
+}
+
+RGBColor sum(const RGBColor& a, const RGBColor& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
 }
 
 // std::exp, answering the results that underflow to 0 or overflow to infinity directly: the
@@ -61,9 +81,64 @@
            (1.0f + c[2] * exponential(c[3] * gamma) + c[4] * cosGamma * cosGamma);
 }
 
-void linearFit(float out[5], double t, const double a[5], const double b[5]) {
+// The coefficients A..E of one Perez distribution, each a straight line in turbidity.
+struct PerezFit {
+    double slope[5];
+    double intercept[5];
+};
+
+constexpr PerezFit kLuminanceFit = {{0.17872, -0.35540, -0.02266, 0.12064, -0.06696},
+                                    {-1.46303, 0.42749, 5.32505, -2.57705, 0.37027}};
+constexpr PerezFit kXFit = {{-0.01925, -0.06651, -0.00041, -0.06409, -0.00325},
+                            {-0.25922, 0.00081, 0.21247, -0.89887, 0.04517}};
+constexpr PerezFit kYFit = {{-0.01669, -0.09495, -0.00792, -0.04405, -0.01092},
+                            {-0.26078, 0.00921, 0.21023, -1.65369, 0.05291}};
+
+void evaluateFit(float out[5], const PerezFit& fit, double T) {
     for (int i = 0; i < 5; ++i)
-        out[i] = static_cast<float>(a[i] * t + b[i]);
+        out[i] = static_cast<float>(fit.slope[i] * T + fit.intercept[i]);
+}
+
+// The zenith's chromaticity is quadratic in turbidity, and each of its coefficients is cubic in
+// the sun's zenith angle ts. Rows: T^2, T, 1. Columns: ts^3, ts^2, ts, 1.
+constexpr double kZenithX[3][4] = {
+    {0.00165, -0.00374, 0.00208, 0.0},
+    {-0.02902, 0.06377, -0.03202, 0.00394},
+    {0.11693, -0.21196, 0.06052, 0.25885},
+};
+constexpr double kZenithY[3][4] = {
+    {0.00275, -0.00610, 0.00316, 0.0},
+    {-0.04214, 0.08970, -0.04153, 0.00515},
+    {0.15346, -0.26756, 0.06669, 0.26688},
+};
+
+float computeZenithChromaticity(const double fit[3][4], double T, double ts) {
+    const double ts2 = ts * ts, ts3 = ts2 * ts;
+    double row[3];
+    for (int i = 0; i < 3; ++i)
+        row[i] = fit[i][0] * ts3 + fit[i][1] * ts2 + fit[i][2] * ts + fit[i][3];
+    return static_cast<float>(T * T * row[0] + T * row[1] + row[2]);
+}
+
+// The zenith's luminance. The fit goes negative for a low sun, for very hazy skies and for very
+// clear air under a high sun; the sky is then dark, not negative.
+float computeZenithLuminance(double T, double chi, bool exposureMode) {
+    double yz = (4.0453 * T - 4.9710) * std::tan(chi) - 0.2155 * T + 2.4192;
+    yz *= exposureMode ? 100.0 : 1000.0;
+    return static_cast<float>(yz >= 0.0 ? yz : 0.0);
+}
+
+// The fits are used for every positive turbidity; a value that is not one (zero, negative,
+// NaN, infinite) means nothing and gives the ordinary sky of the default record.
+float usableTurbidity(float turbidity) {
+    return turbidity > 0.0f && turbidity <= kLargestFloat ? turbidity : SunSkyParams{}.turbidity;
+}
+
+// The cosine of the sun's angular radius. A sun wider than its distance would leave no real
+// cosine; it fills the hemisphere instead.
+float computeSunCosRadius(double radiusKm) {
+    const double ratio = radiusKm / QUtils::kSunDistanceKm;
+    return static_cast<float>(std::sqrt(1.0 - std::min(ratio * ratio, 1.0)));
 }
 
 float whiteY() {
@@ -80,15 +155,7 @@
     m.params = params;
     const bool exposureMode = params.exposureModeFlag != 0;
 
-    // A frame around the sun direction; the second auxiliary vector serves when the sun lies
-    // along the first.
-    const Vec d = toVec(params.sunDirection);
-    Vec b1 = cross(d, {0.643782, 0.98432, 0.324632});
-    if (lengthSquared(b1) < 1e-12)
-        b1 = cross(d, {0.432902, 0.43223, 0.908953});
-    b1 = normalised(b1);
-    m.basis1 = toSky(b1);
-    m.basis2 = toSky(normalised(cross(d, b1)));
+    setSunBasis(m, params.sunDirection);
     m.sunDirection = params.sunDirection;
     m.position = params.position;
 
@@ -97,51 +164,28 @@
     const double ts = m.sunZenith;
     m.sunZenith2 = static_cast<float>(ts * ts);
     m.sunZenith3 = static_cast<float>(ts * ts * ts);
-    // The fits are used for every positive turbidity; a value that is not one (zero, negative,
-    // NaN, infinite) means nothing and gives the ordinary sky of the default record.
-    const float turbidity = params.turbidity > 0.0f && params.turbidity <= kLargestFloat
-                                ? params.turbidity
-                                : SunSkyParams{}.turbidity;
+    const float turbidity = usableTurbidity(params.turbidity);
     const double T = turbidity;
     m.turbidity = turbidity;
     m.turbidity2 = static_cast<float>(T * T);
 
     m.chi = static_cast<float>((0.44444445 - T / 120.0) * (double(kPiF) - 2.0 * ts));
-    double yz = (4.0453 * T - 4.9710) * std::tan(double(m.chi)) - 0.2155 * T + 2.4192;
-    yz *= exposureMode ? 100.0 : 1000.0;
-    // The fit goes negative for a low sun, for very hazy skies and for very clear air under a
-    // high sun; the sky is then dark, not negative.
-    m.zenithLuminance = static_cast<float>(yz >= 0.0 ? yz : 0.0);
-
-    const double ts2 = ts * ts, ts3 = ts2 * ts, T2 = T * T;
-    m.zenithX = static_cast<float>(T2 * (0.00165 * ts3 - 0.00374 * ts2 + 0.00208 * ts) +
-                                   T * (-0.02902 * ts3 + 0.06377 * ts2 - 0.03202 * ts + 0.00394) +
-                                   (0.11693 * ts3 - 0.21196 * ts2 + 0.06052 * ts + 0.25885));
-    m.zenithY = static_cast<float>(T2 * (0.00275 * ts3 - 0.00610 * ts2 + 0.00316 * ts) +
-                                   T * (-0.04214 * ts3 + 0.08970 * ts2 - 0.04153 * ts + 0.00515) +
-                                   (0.15346 * ts3 - 0.26756 * ts2 + 0.06669 * ts + 0.26688));
-
-    static constexpr double kLumA[5] = {0.17872, -0.35540, -0.02266, 0.12064, -0.06696};
-    static constexpr double kLumB[5] = {-1.46303, 0.42749, 5.32505, -2.57705, 0.37027};
-    static constexpr double kXA[5] = {-0.01925, -0.06651, -0.00041, -0.06409, -0.00325};
-    static constexpr double kXB[5] = {-0.25922, 0.00081, 0.21247, -0.89887, 0.04517};
-    static constexpr double kYA[5] = {-0.01669, -0.09495, -0.00792, -0.04405, -0.01092};
-    static constexpr double kYB[5] = {-0.26078, 0.00921, 0.21023, -1.65369, 0.05291};
-    linearFit(m.perezLuminance, T, kLumA, kLumB);
-    linearFit(m.perezX, T, kXA, kXB);
-    linearFit(m.perezY, T, kYA, kYB);
-
-    // The sun cone. A sun wider than its distance would leave no real cosine; it fills the
-    // hemisphere instead.
+    m.zenithLuminance = computeZenithLuminance(T, m.chi, exposureMode);
+    m.zenithX = computeZenithChromaticity(kZenithX, T, ts);
+    m.zenithY = computeZenithChromaticity(kZenithY, T, ts);
+
+    evaluateFit(m.perezLuminance, kLuminanceFit, T);
+    evaluateFit(m.perezX, kXFit, T);
+    evaluateFit(m.perezY, kYFit, T);
+
     const double radius = QUtils::kSunRadiusKm * params.sizeMultiplier;
-    const double ratio = radius / QUtils::kSunDistanceKm;
-    m.sunCosRadius = static_cast<float>(std::sqrt(1.0 - std::min(ratio * ratio, 1.0)));
+    m.sunCosRadius = computeSunCosRadius(radius);
 
     const QUtils::SunColors sun = QUtils::computeSunColor(m.sunZenith, turbidity, params.ozone,
                                                           radius, params.waterVapour, exposureMode);
     const float k = params.intensityMultiplier;
-    m.sunDiscColor = {sun.disc.r * k, sun.disc.g * k, sun.disc.b * k};
-    m.sunLightColor = {sun.light.r * k, sun.light.g * k, sun.light.b * k};
+    m.sunDiscColor = scaled(sun.disc, k);
+    m.sunLightColor = scaled(sun.light, k);
 
     // What every evaluation divides by: the distributions at the zenith, which depend on the
     // sun alone (six exp calls an evaluation would otherwise repeat), and the disc's size.
@@ -186,10 +230,8 @@
         if (p.exposureModeFlag == 0) {
             const RGBColor rgb = QUtils::xyzToRgb({x / y, 1.0f, (1.0f - x - y) / y});
             const float mean = (rgb.r + rgb.g + rgb.b) / 3.0f;
-            if (mean >= 1e-6f) {
-                const float s = Y / mean;
-                c = {rgb.r * s, rgb.g * s, rgb.b * s};
-            }
+            if (mean >= 1e-6f)
+                c = scaled(rgb, Y / mean);
         } else {
             // White maps to 1: the flat spectrum's Y per 5 nm step of the tables.
             const float s = zenith_.whiteScale;
@@ -197,7 +239,7 @@
         }
     }
     const float k = p.intensityMultiplier;
-    c = {c.r * k, c.g * k, c.b * k};
+    c = scaled(c, k);
 
     // The disc's weight only where the disc is (a division in double): outside it, nothing.
     if (p.invisible == 0 && cosGamma > m.sunCosRadius) {
@@ -205,11 +247,8 @@
         const double a = discWeight;
         const float w =
             a >= 1e-12 ? static_cast<float>(a * a / (double(disc) * disc + a * a)) : 0.0f;
-        if (w > 0.0f) {
-            c.r += w * m.sunDiscColor.r;
-            c.g += w * m.sunDiscColor.g;
-            c.b += w * m.sunDiscColor.b;
-        }
+        if (w > 0.0f)
+            c = sum(c, scaled(m.sunDiscColor, w));
     }
     return c;
 }
